Several checks in the SSC receiver tests expect the word of one particular frame and channel. When one of them fails, the message prints both values in decimal, for example 131073 against 131080. The frame and channel are packed into those numbers, so a reader has to convert them by hand before seeing whether a word was dropped, repeated or taken from the wrong frame. The failure message of these checks should show both words in hex and say which frame and word each one names. What the checks accept must stay the same.

The words in these tests are built so that a value identifies itself: the frame number plus one sits from bit 16 up, and the channel, which is the word index plus one, sits in the low bits. The comparison in the loop over points shows this layout, because it expects ((p.frame + 1u) << 16) | (p.word + 1u). The tests get a lot from that encoding while they pass, but very little when they fail.

The cause is that the values are plain std::uint32_t and are compared with EXPECT_EQ, which prints unsigned integers in decimal. Suppose the check on SSC_RHR expects word 7 of frame 1 and the first word of that frame is there instead. Today the message gives 131073 for the actual value and 131080 for the expected one. Those are 0x020001 and 0x020008, but a reader only learns that by converting them. Under the new comparison the same failure reads 0x020001 (frame 1 word 0), expected 0x020008 (frame 1 word 7).

The check made after the PDC is switched on is a second example. It expects (1u << 16) | 2u, which is 65538. If the first word were moved in place of the second, the present message would show 65537 against 65538, which looks like a counter that is off by one. With the new text the two sides are frame 0 word 0 and frame 0 word 1, so it is clear at once that an older word has been delivered.

I split the work into two small functions. word_text turns a value into its readable form, and same_word compares two values and builds the failure message from word_text. same_word has the signature that EXPECT_PRED_FORMAT2 needs, so it also receives the source text of both arguments. That matters because the messages keep naming the expression that was checked, such as b.dma.word(BUF2 + 31 * 4), just as EXPECT_EQ does.

The simpler route is to keep EXPECT_EQ and stream a description after it. That would repeat both expressions at each check, leave the decimal numbers in the output, and make it easy to describe a different value from the one compared. Another route is a wrapper type with its own printer, but then the values read from memory and from SSC_RHR would need wrapping everywhere. A predicate formatter changes one line per check and leaves the operands as they are.

The printed frame and word count from zero, although the bits hold each number plus one. The loop already writes "frame " and " word " with p.frame and p.word in its messages, and word_done takes the same zero-based arguments. Printing channel numbers instead would put two numbering schemes into the output of one test. With zero-based numbers, the text of a failed value can be compared directly with the message of the size check just above it, and passed straight to word_done to find the cycle at which that word completes.

Not every value has this form, and a wrong label would be worse than none. A receiver that stores zeros gives 0, and subtracting one from its empty fields would wrap around to a huge number. A word with its bits in the wrong order can give 0x800080, whose low half is 128 and names no word of an eight-word frame. For this reason word_text adds the frame and word only when the upper part is at least 1 and the lower 16 bits lie between 1 and 8. Otherwise it prints the hex value alone, which is itself a useful hint that the data is damaged and not just misplaced.

The checks accept exactly what they accept now, since same_word succeeds only when the two values are equal. It returns an AssertionResult and the macro is the EXPECT form, so a failure still lets the test continue. The check on SSC_RHR keeps its streamed text with c.what and the remark about the last word, because that macro accepts a streamed message too. In the loop I leave the address comparison beside the value as it is: once the value comparison states the expected frame and word, it is clear which point failed.

The formatting deserves a test of its own, because the code that builds a failure message never runs while the suite passes. A mistake there would stay hidden until someone relied on the text. The test takes its word from the second clocked pulse of CountingSource and not from a literal, so a change in how the source encodes its words would break it. It also pins 0 and 0x800080 as hex alone, and it checks both the success case and the full failure text of same_word.

The only new dependency is the standard header cstdio, for std::snprintf. The pattern 0x%06X matches the 24-bit words and widens by itself if a larger value appears. The cast to unsigned keeps the argument type right where std::uint32_t is a different type. No simulator code is involved, so the effect is limited to what a failing test prints.

@@ -2,6 +2,7 @@
 // next-pointer takeover, ENDRX/RXBUFF, lost words, clock gating and what is reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     return (1 + 456 * f + 24 * (w + 1)) * RK;
 }
 
+// A received word as failure messages show it: in hex, followed by the frame and word it names if
+// it has the form CountingSource gives its words. Both count from 0, as in word_done. Anything
+// else, such as zeros or a word with its bits out of order, is shown in hex alone.
+std::string word_text(std::uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(value));
+    std::string text = hex;
+    const std::uint32_t frame = value >> 16, channel = value & 0xFFFF;
+    if (frame >= 1 && channel >= 1 && channel <= 8)
+        text += " (frame " + std::to_string(frame - 1) + " word " + std::to_string(channel - 1) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the words must be equal; when they are not, both are shown by word_text
+// and not in decimal, where the frame and the channel cannot be read off.
+::testing::AssertionResult same_word(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << word_text(actual) << ", expected "
+                                         << word_text(expected) << " from " << expected_expr;
+}
+
+TEST(SscWordText, NamesTheFrameAndWordOfASourceWord)
+{
+    // Taken from the source itself, so the text follows the encoding the source really uses.
+    CountingSource src;
+    src.frame_pulse(true);
+    const std::uint32_t word = src.frame_pulse(true).words[7];
+    EXPECT_EQ(word_text(word), "0x020008 (frame 1 word 7)");
+    EXPECT_EQ(word_text(0), "0x000000") << "RD low: no frame to name";
+    EXPECT_EQ(word_text(0x800080), "0x800080") << "bit-reversed: 128 is no channel";
+
+    EXPECT_TRUE(same_word("got", "want", word, word));
+    const ::testing::AssertionResult differs = same_word("got", "want", 0x020001, word);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got is 0x020001 (frame 1 word 0), expected 0x020008 (frame 1 word 7) from want");
+}
+
 struct SscTest : ::testing::Test {
     Bench b;
     CountingSource source;
@@ -111,7 +153,7 @@
         b.sched.run_to_cycle(word_done(p.frame, p.word));
         ASSERT_EQ(b.dma.writes.size(), index + 1) << "frame " << p.frame << " word " << p.word;
         EXPECT_EQ(b.dma.writes.back().address, BUF1 + 4 * index);
-        EXPECT_EQ(b.dma.writes.back().value, ((p.frame + 1u) << 16) | (p.word + 1u));
+        EXPECT_PRED_FORMAT2(same_word, b.dma.writes.back().value, ((p.frame + 1u) << 16) | (p.word + 1u));
     }
     EXPECT_EQ(ssc.peek(SSC_RPR), BUF2) << "taken over after word 32";
 }
@@ -145,7 +187,7 @@
     EXPECT_FALSE(b.irq.line(8));
     // Without a next buffer the second completion leaves both counts zero: RXBUFF.
     b.sched.run_to_cycle(word_done(7, 7));
-    EXPECT_EQ(b.dma.word(BUF2 + 31 * 4), (8u << 16) | 8u);
+    EXPECT_PRED_FORMAT2(same_word, b.dma.word(BUF2 + 31 * 4), (8u << 16) | 8u);
     EXPECT_EQ(ssc.peek(SSC_RPR), BUF1);
     // The takeover after frame 7 used up the next pair, so the 32 words of frames 8 to 11 bring
     // both counts to 0. The last of them still fitted, hence no word is lost.
@@ -188,7 +230,7 @@
         // 15 are.
         EXPECT_EQ(s.words_lost(), 15u - c.stored) << c.what << ": all but the one still in RHR";
         EXPECT_EQ(s.peek(SSC_SR) & (SR_RXRDY | SR_OVRUN), SR_RXRDY | SR_OVRUN) << c.what;
-        EXPECT_EQ(s.peek(SSC_RHR), (2u << 16) | 8u) << c.what << ": RHR holds the last word";
+        EXPECT_PRED_FORMAT2(same_word, s.peek(SSC_RHR), (2u << 16) | 8u) << c.what << ": RHR holds the last word";
         s.read(SSC_SR);
         EXPECT_EQ(s.peek(SSC_SR) & SR_OVRUN, 0u) << c.what << ": reading SR clears OVRUN";
         s.read(SSC_RHR);
@@ -209,7 +251,7 @@
     EXPECT_EQ(b.dma.writes.size(), 0u);
     ssc.write(SSC_PTCR, 1);
     ASSERT_EQ(b.dma.writes.size(), 1u) << "RHR moved at once";
-    EXPECT_EQ(b.dma.writes[0].value, (1u << 16) | 2u);
+    EXPECT_PRED_FORMAT2(same_word, b.dma.writes[0].value, (1u << 16) | 2u);
     EXPECT_EQ(sr() & SR_RXRDY, 0u);
     b.sched.run_to_cycle(word_done(0, 2));
     EXPECT_EQ(b.dma.writes.size(), 2u);
